The sparse Markov tests never solve a steady state successfully through the SparseMarkov store. The only call to its Solve is the one that must fail after Free. The tests also use every rate exactly as the table gives it, so nothing checks that the tolerance is relative to the largest exit rate. Please cover successful solves through the store, including a smaller chain after a larger one and a solve after Free. Also cover the same chain with all its rates made slower or faster, where the steady state must stay the same. Existing checks must remain.

The gap is clearest at the end of the store test. After Free, that test expects store.Solve(1e-12, 100) to return false, sizes the store again for three states and five rates, and finishes by checking that Values is not null. Nothing there writes a generator into the new arrays. A store that allocated correctly but returned a wrong distribution would pass these checks.

The header promises more than that. Solve puts the steady state into X, with a tolerance relative to the largest exit rate. The store is the object that owns the arrays, so a successful solve is its main purpose. The free function SolveSparseSteadyStateIterative is already compared with kReversibleSteadyState, and I want the same comparison on X.

The second gap is the scale of the rates. SparseChain pushes k[from][to] into values unchanged and subtracts the same number from the diagonal. For kReversible the exit rates are 1.5, 5 and 5, so the largest is 5. At that magnitude an absolute residual test and a relative one behave almost alike, and a test on this chain can hardly tell them apart.

Multiplying every rate by one positive factor only changes the unit of time. The balance equations are multiplied by that factor on both sides, so the distribution proportional to 17, 7 and 4.5 remains the answer. With a factor of 1048576 the largest exit rate becomes 5242880. Rounding alone would then probably keep an absolute residual above 1e-12, while the relative residual is the same as before. A mistaken absolute test would therefore most likely show up as a failed solve.

I make the factor an optional second argument of the SparseChain constructor, with a default of 1.0. The alternative is to write further dense tables with larger and smaller numbers. Those would repeat kReversible and hide the fact that only the time unit differs. With the default, the existing constructions keep their meaning, because multiplying by 1.0 returns each rate exactly.

Inside the loop I compute the scaled rate once and use it for the zero check, the stored entry and the diagonal. Applying the factor in only one of the last two places would break the property that every column sums to zero. A zero in the table remains zero after scaling, so absent rates are still skipped and the index array does not depend on the factor.

kCycle gives a concrete example. Today its values are {-1, -2, -4, 0, 4, 1, 2} and its indices are {4, 5, 6, 7, 2, 0, 1}. With a factor of 4 the values become {-4, -8, -16, 0, 16, 4, 8}, and the indices are identical. The comment that quotes these arrays has to say that it describes scale 1, because it would otherwise be false for a scaled chain.

The option itself needs a check that does not depend on the solver. The multiply test already expects 400 - 1, 1 - 20 and 20 - 400, which is 399, -19 and -380. The chain at four times the rates must give 1596, -76 and -1520. I also read two elements directly: the rate from state 2 to state 0 becomes 16, and the diagonal of state 2 becomes -16. All of these numbers are exact in double, so EXPECT_EQ is appropriate.

For the solver I use the factors 1/1048576, 1/1024, 1024 and 1048576. They are powers of two, so scaling changes only the exponents of the rates and adds no rounding to the input. The iteration limit of 100000 and the tolerance of 1e-12 are the ones that the existing successful case uses. The test thus asks for nothing beyond the convergence already required at scale 1, apart from independence of the time unit.

To get a chain into the store, I give SparseChain a member that sizes the store and copies both arrays. The state count follows from indices[0] - 1, and the rate count is what remains of values after the n + 1 leading slots. For kReversible that is ten entries, hence three states and six rates. If the store refuses the size, the member returns false before copying anything, so the test stops at an assertion and no data goes into arrays of the wrong size.

I also want a chain of another size, because the store keeps arrays that are large enough. Solving kReversible first and a two-state chain second leaves old entries behind the new ones, and these must not affect the result. Two states is also the smallest size that the store accepts. With rate 3 from state 0 to state 1 and rate 1 back, balance requires 3 p0 = p1, so the distribution is 0.25 and 0.75.

For this small chain the stored values are {-3, -1, 0, 1, 3} and the indices are {3, 4, 5, 1, 0}, so the store must report two states and two rates. The third load returns to kReversible at 1024 times its rates, and X must again match the 28.5-based fractions. This sequence covers shrinking, growing back and a different time unit on one store object. The expected rate counts are written out in the cases, so the count derived in the copy step is checked against an independent number.

The Free test gets the same ending. Once the store has accepted a size again, I load kReversible, require Solve to succeed and compare X. This is stronger than a non-null pointer, and the existing pointer checks stay. Loading asks for six rates where the preceding call asked for five, so the arrays may have to grow at that point, which the header allows.

The comparison with a known distribution now occurs in several tests, so I move it into one helper that keeps the 1e-12 bound and names the state that differs. The existing solver test calls it under the same condition as before, so its zero-tolerance case is still not compared. The comment at the top of the file has to mention chains of two states, the scaling and the store. Copying the arrays needs the algorithm header, and no program code has to change.

@@ -1,12 +1,13 @@
 /*
- * Tests the sparse routines for steady states on small three-state chains, together with the store
- * that owns their arrays and a sign comparison. SparseChain turns a dense rate table into the two
- * arrays that the solver, the product and the element lookup all read. Steady states are compared
- * with a hand-derived distribution, and refused calls must leave their output or the store as it
- * was.
+ * Tests the sparse routines for steady states on chains of two and three states, together with the
+ * store that owns their arrays and a sign comparison. SparseChain turns a dense rate table, with
+ * all rates scaled if asked, into the two arrays that the solver, the product and the element
+ * lookup all read, and can load them into the store. Steady states are compared with hand-derived
+ * distributions, and refused calls must leave their output or the store as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/engine/HaveSameSign.h"
@@ -20,27 +21,41 @@
 struct SparseChain {
   // The first n values are the diagonal, minus each state's total exit rate; values[n] only fills
   // a slot. Off-diagonal rates start at n + 1, and those of row i occupy indices[i] up to but not
-  // including indices[i + 1]. For kCycle, values is {-1, -2, -4, 0, 4, 1, 2} and indices is {4, 5,
-  // 6, 7, 2, 0, 1}.
+  // including indices[i + 1]. For kCycle at scale 1, values is {-1, -2, -4, 0, 4, 1, 2} and indices
+  // is {4, 5, 6, 7, 2, 0, 1}.
   std::vector<double> values;
   std::vector<int> indices;
 
-  explicit SparseChain(const std::vector<std::vector<double>>& k) {
+  // Every rate is multiplied by scale. That changes the unit of time only, so the steady state does
+  // not depend on it.
+  explicit SparseChain(const std::vector<std::vector<double>>& k, double scale = 1.0) {
     const int n = static_cast<int>(k.size());
     values.assign(static_cast<std::size_t>(n + 1), 0.0);
     indices.assign(static_cast<std::size_t>(n + 1), 0);
     indices[0] = n + 1;
     for (int to = 0; to < n; ++to) {
       for (int from = 0; from < n; ++from) {
-        if (from == to || k[from][to] == 0.0) continue;
-        values.push_back(k[from][to]);
+        const double rate = scale * k[from][to];
+        if (from == to || rate == 0.0) continue;
+        values.push_back(rate);
         indices.push_back(from);
         // Each rate leaving a state is subtracted from that state's diagonal, so every column of
         // the generator sums to zero.
-        values[from] -= k[from][to];
+        values[from] -= rate;
       }
       indices[to + 1] = static_cast<int>(values.size());
     }
+  }
+
+  // Sizes the store for this chain and copies both arrays into it; false when the store refuses the
+  // size.
+  bool LoadInto(SparseMarkov& store) const {
+    const int n = indices[0] - 1;
+    const int nRates = static_cast<int>(values.size()) - n - 1;
+    if (!store.SetNStatesAndNRatesMarkov(n, nRates)) return false;
+    std::copy(values.begin(), values.end(), store.Values.get());
+    std::copy(indices.begin(), indices.end(), store.Indices.get());
+    return true;
   }
 };
 
@@ -52,6 +67,17 @@
 const std::vector<std::vector<double>> kReversible = {{0, 1, 0.5}, {3, 0, 2}, {1, 4, 0}};
 // The divisor is 17 + 7 + 4.5 = 28.5, which makes the probabilities sum to 1.
 const std::vector<double> kReversibleSteadyState = {17 / 28.5, 7 / 28.5, 4.5 / 28.5};
+
+// Two states, the fewest that the store accepts: k01 = 3 and k10 = 1, so balance requires
+// 3 p0 = p1.
+const std::vector<std::vector<double>> kTwoState = {{0, 3}, {1, 0}};
+const std::vector<double> kTwoStateSteadyState = {0.25, 0.75};
+
+// x must hold at least as many entries as expected.
+void ExpectSteadyState(const double* x, const std::vector<double>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(x[i], expected[i], 1e-12) << "state " << i;
+}
 
 TEST(SparseSolver, ConvergesToSteadyStateAndReportsFailureOtherwise) {
   SparseChain chain(kReversible);
@@ -70,9 +96,20 @@
     EXPECT_EQ(SolveSparseSteadyStateIterative(3, chain.values.data(), chain.indices.data(), nullptr, x.data(),
                                               work.data(), c.itmax, c.tol),
               c.solved);
-    if (c.tol > 0.0 && c.solved) {
-      for (int i = 0; i < 3; ++i) EXPECT_NEAR(x[i], kReversibleSteadyState[i], 1e-12);
-    }
+    if (c.tol > 0.0 && c.solved) ExpectSteadyState(x.data(), kReversibleSteadyState);
+  }
+}
+
+// The tolerance is relative to the largest exit rate, so slow and fast versions of one chain must
+// both converge, and to the same distribution. Powers of two scale the rates without rounding.
+TEST(SparseSolver, RateScaleLeavesSteadyStateUnchanged) {
+  for (const double scale : {1.0 / 1048576, 1.0 / 1024, 1024.0, 1048576.0}) {
+    SCOPED_TRACE(scale);
+    const SparseChain chain(kReversible, scale);
+    std::vector<double> x(3, -1.0), work(3);
+    EXPECT_TRUE(SolveSparseSteadyStateIterative(3, chain.values.data(), chain.indices.data(), nullptr,
+                                                x.data(), work.data(), 100000, 1e-12));
+    ExpectSteadyState(x.data(), kReversibleSteadyState);
   }
 }
 
@@ -94,6 +131,12 @@
   ASSERT_TRUE(SparseMultiply(chain.values.data(), chain.indices.data(), x.data(), b.data(), 3));
   // Column form: (A x)[to] = sum over from of k[from][to] x[from] - exit(to) x[to].
   EXPECT_EQ(b, (std::vector<double>{400 - 1, 1 - 20, 20 - 400}));
+  // Rates four times as high give a product, a rate and a diagonal four times as large.
+  const SparseChain faster(kCycle, 4.0);
+  ASSERT_TRUE(SparseMultiply(faster.values.data(), faster.indices.data(), x.data(), b.data(), 3));
+  EXPECT_EQ(b, (std::vector<double>{1596, -76, -1520}));
+  EXPECT_EQ(GetSparseElement(0, 2, faster.values.data(), faster.indices.data()), 16.0);
+  EXPECT_EQ(GetSparseElement(2, 2, faster.values.data(), faster.indices.data()), -16.0);
   // The storage describes three states, as indices[0] is 4, so a call for two must fail and leave
   // the output alone.
   std::vector<double> untouched(2, 7.0);
@@ -145,6 +188,33 @@
   EXPECT_FALSE(store.Solve(1e-12, 100));
   EXPECT_TRUE(store.SetNStatesAndNRatesMarkov(3, 5));
   EXPECT_NE(store.Values, nullptr);
+  // The store must also be able to solve again.
+  ASSERT_TRUE(SparseChain(kReversible).LoadInto(store));
+  ASSERT_TRUE(store.Solve(1e-12, 100000));
+  ExpectSteadyState(store.X.get(), kReversibleSteadyState);
+}
+
+// The two-state chain follows a larger one, so entries of the larger chain may remain behind its
+// own; they must not affect the result.
+TEST(SparseStore, SolvesEachChainLoadedInTurn) {
+  ScopedScriptedServices services;
+  SparseMarkov store;
+  struct Case {
+    const std::vector<std::vector<double>>& k;
+    double scale;
+    int nRates;
+    const std::vector<double>& steadyState;
+  };
+  for (const Case& c : {Case{kReversible, 1.0, 6, kReversibleSteadyState},
+                        Case{kTwoState, 1.0, 2, kTwoStateSteadyState},
+                        Case{kReversible, 1024.0, 6, kReversibleSteadyState}}) {
+    SCOPED_TRACE(c.nRates);
+    ASSERT_TRUE(SparseChain(c.k, c.scale).LoadInto(store));
+    EXPECT_EQ(store.NStates, static_cast<int>(c.k.size()));
+    EXPECT_EQ(store.NRates, c.nRates);
+    ASSERT_TRUE(store.Solve(1e-12, 100000));
+    ExpectSteadyState(store.X.get(), c.steadyState);
+  }
 }
 
 TEST(HaveSameSign, OppositeSignsInAnyPairFail) {
